While an automatic design searches for its pack, the window takes no part. Every candidate is designed on a headless copy of the form, so whatever yields happen there never reach the real window. It cannot repaint, animate the busy cursor or react to the user until the search is over. The window that started the run should keep processing its events during that search, as it can in the run's own calculation loops. An event handled in the middle must not disturb the search or lose the table of the run. Picks, tables and messages stay as they are.

The search of an automatic design happens inside `choose_pack`, which calls `SearchPacks` or `SearchPick` on the captured start. Both go through `DesignAll` and `AddRuleChoice`, and each design ends up in `RunCopy`. There the form is `HeadlessForm form = start.form`, and the `Env` is built on that copy. The window itself, `env_.form`, is passed to none of these functions.

That matters because of `FormPort::Yield`, which exists so that the window can process pending events from inside the calculation loops. When `CalculateResults` works on a copy, any `Yield` it makes lands on the headless form. The real window therefore gets no chance to handle events from the moment `choose_pack` starts its search until it returns. The busy cursor runs on a timer, so its animation probably stops for that time as well.

The copies themselves are right and should stay. A candidate must not write its texts or show its message boxes in the user's window. Only one of the form's operations should pass through, and that is `Yield`. A small subclass of `HeadlessForm` with a pointer to the window expresses exactly this. It inherits the texts, the recorded messages and the answers, and it overrides `Yield` alone. Without a window it falls back to `HeadlessForm::Yield`.

The simplest alternative is a single call to the window's `Yield` in the loop of `DesignAll`. That covers the candidates but not the family rule's design, which `AddRuleChoice` starts separately. It also leaves the window waiting for the whole of each design. Forwarding from the form gives the search the same granularity as the run the user already knows, because the engines decide where to yield. The contract of `Yield` says it must be cheap, so calling it at that rate is within its terms.

I do not want to depend entirely on the engines, however. A design that ends early, or an engine that seldom yields, could still leave long gaps. `RunCopy` therefore calls `form.Yield()` once before it prepares the copy. This gives a simple lower bound of one yield per design, and the rule's design is included because it goes through `RunCopy` too.

The window has to travel from `choose_pack` down to `RunCopy`. `SearchPacks` and `SearchPick` are public and take only the balanced case, so their signatures must stay. I move their bodies into the unnamed namespace as `SearchTable` and `SearchAnswer`, each with a `FormPort* window`, and keep the public functions as one-line calls that pass `nullptr`. `CaptureBalance` moves below them unchanged, so that one unnamed namespace is enough. A global pointer to the current window would save the parameters, but it would be hidden state that nested calls could get wrong.

In `DesignAll` the window comes last with a default of `nullptr`, after the optional pass count. A caller that has no window to keep alive then needs no change. `AddRuleChoice`, `RuleDesign`, `Design` and `RunCopy` take it explicitly, since forgetting it there would silently bring the present behaviour back for part of the search.

Processing events in the middle of the search creates a new risk, which is re-entrance. The `running` flag of `Env` is documented to make a second press of Run be ignored, so a nested run should not start. The alternatives dialog, though, calls `watch_.Take()`, and I have to assume that its handler can reach that call even when the press itself was ignored. `Take` hands out what the watch holds, so it most likely clears `start_`. If the search were still reading `*start_` at that moment, it would be reading a destroyed object.

For this reason `choose_pack` takes the start out of `start_` with `std::exchange` before it searches, and works on the local value. While the search runs, `start_` is empty, so a nested `Take` has no start to consume. When the search is done, the local value is moved back into `start_`, and the caller that takes the table after the run finds it there. `searched_` is assigned only after `SearchTable` has returned, so a nested call cannot take a half-built table either.

As an example, take a watch with `tables_` true and a steam start that one unit carries, for which `DesignAll` has 66 candidates (22 models in three types). Under the present lines `RunCopy` runs 67 times, 66 times for the candidates and once for the rule, and `env_.form.Yield()` is called zero times by the search. Under the new lines it is called at least 67 times, plus once for each `Yield` an engine makes. The rows are the same, because `Yield` is the only form operation that behaves differently.

A second example is a handler that calls `Take` during the second of those designs. Had I only passed the window down and kept `SearchTable(*start_, ...)`, the remaining designs would copy `start.state` from an optional that is probably already reset. With the exchange, `start` is a local that no handler can touch. The later candidates and the rule's design still copy the same balanced record, and `start_` holds it again when `choose_pack` returns.

Edits the user makes while events are processed do not change the search. `CaptureBalance` has already copied every control's text into the start, and each design copies from there. What the run itself reads from the boxes after the search is a separate question, and it already exists for the yields of its own loops. I still want to check what the window leaves enabled during a run, because the search widens that interval.

I limit the change to the search inside the run. A table that is built after the run has ended is in a different position, since `running` is probably false by then and a press of Run would really start a nested run. The public functions therefore pass no window, and code that calls them directly keeps a search that never calls out to anything. The headless driver should notice no difference either, as its form has no events to process.

A test can pin this down with a form derived from `HeadlessForm` that counts its `Yield` calls, noting the count in `on_sizing` and again when `choose_pack` returns. It should expect the count to grow by at least the number of rows in the table, and the pick to equal the one from `SearchPacks` on the same start. A second form should call `Take` from its `Yield` during the search only. That test should expect the nested call to return nothing and the call after the run to return the full table. Both are worth running with `tables` false as well, because that path goes through `SearchAnswer`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "base/numeric.h"
 #include "catalogue/catalogue.h"
@@ -108,13 +109,33 @@
   return a;
 }
 
+// The form a design on copies runs with: texts and messages stay its own,
+// but where the engines yield, the window that waits for the search (when
+// there is one) processes its events.
+class SearchForm : public HeadlessForm {
+ public:
+  SearchForm(const HeadlessForm& form, FormPort* window) : HeadlessForm(form), window_(window) {}
+
+  void Yield() override {
+    if (window_)
+      window_->Yield();
+    else
+      HeadlessForm::Yield();
+  }
+
+ private:
+  FormPort* window_;
+};
+
 // Runs the selection stage on copies of the start; nullopt when the run ends
-// in an error message. `prepare` turns the copy into the design wanted.
+// in an error message. `prepare` turns the copy into the design wanted;
+// `window` is kept alive meanwhile, nullptr for none.
 template <class Prepare>
-std::optional<Designed> RunCopy(const BalancedCase& start, Prepare&& prepare) {
+std::optional<Designed> RunCopy(const BalancedCase& start, FormPort* window, Prepare&& prepare) {
   Designed d{start.state, {}};
   SelectionState& s = d.record;
-  HeadlessForm form = start.form;
+  SearchForm form(start.form, window);
+  form.Yield();  // once a design at the least, however seldom its engine does
   form.message_texts = false;  // a row's status reads their ids and icons
   prepare(s, form);
   const size_t before = form.messages.size();
@@ -135,8 +156,8 @@
 }
 
 // One candidate, as the Run command designs a manual choice after the balance.
-std::optional<Alternative> Design(const BalancedCase& start, const Candidate& c) {
-  auto run = RunCopy(start, [&](SelectionState& s, HeadlessForm& form) {
+std::optional<Alternative> Design(const BalancedCase& start, const Candidate& c, FormPort* window) {
+  auto run = RunCopy(start, window, [&](SelectionState& s, HeadlessForm& form) {
     s.selection_mode = 1;
     s.passes = c.passes;
     form.SetText("com_br", c.model);
@@ -149,8 +170,8 @@
 }
 
 // The pick of the family rule of automatic design.
-std::optional<Alternative> RuleDesign(const BalancedCase& start) {
-  auto run = RunCopy(start, [](SelectionState& s, HeadlessForm&) { s.selection_mode = 0; });
+std::optional<Alternative> RuleDesign(const BalancedCase& start, FormPort* window) {
+  auto run = RunCopy(start, window, [](SelectionState& s, HeadlessForm&) { s.selection_mode = 0; });
   if (!run) return std::nullopt;
   const auto parsed = ParsePlateType(run->record.best_plate_type);
   if (!parsed) return std::nullopt;
@@ -161,20 +182,22 @@
   return EqualsNoCase(a.PlateType(), plate_type) && a.passes == passes && a.units == units;
 }
 
-// Every candidate, or only those at `passes` when it is given.
+// Every candidate, or only those at `passes` when it is given; `window`, when
+// given, processes its events meanwhile.
 std::vector<Alternative> DesignAll(const BalancedCase& start, bool mixed, double own_units,
-                                   std::optional<double> passes = std::nullopt) {
+                                   std::optional<double> passes = std::nullopt,
+                                   FormPort* window = nullptr) {
   std::vector<Alternative> rows;
   for (const Candidate& c : Candidates(start.state, mixed, own_units))
     if (!passes || c.passes == *passes)
-      if (auto row = Design(start, c)) rows.push_back(std::move(*row));
+      if (auto row = Design(start, c, window)) rows.push_back(std::move(*row));
   return rows;
 }
 
 // The family rule's pick marked among the rows, or added to them when none
 // of them is its pack.
-void AddRuleChoice(std::vector<Alternative>& rows, const BalancedCase& start) {
-  auto rule = RuleDesign(start);
+void AddRuleChoice(std::vector<Alternative>& rows, const BalancedCase& start, FormPort* window) {
+  auto rule = RuleDesign(start, window);
   if (!rule) return;
   bool found = false;
   for (Alternative& a : rows)
@@ -222,20 +245,13 @@
                      .With("price", FormatGeneral(b.price_total));
 }
 
-}  // namespace
-
-BalancedCase CaptureBalance(const SelectionState& s, const FormPort& form) {
-  BalancedCase c{s, HeadlessForm()};
-  for (const auto& name : c.form.ControlNames()) c.form.SetText(name, form.Text(name));
-  return c;
-}
-
-PackSearch SearchPacks(const BalancedCase& start) {
+// SearchPacks, with the window that waits for it (nullptr for none).
+PackSearch SearchTable(const BalancedCase& start, FormPort* window) {
   PackSearch out;
   AlternativesTable& t = out.table;
   if (start.state.calc_mode != 1) return out;
-  t.rows = DesignAll(start, false, 0);
-  AddRuleChoice(t.rows, start);
+  t.rows = DesignAll(start, false, 0, std::nullopt, window);
+  AddRuleChoice(t.rows, start, window);
   Sort(t.rows);
   const double entered = EnteredPasses(start.state);
   if (Alternative* a = Answer(t.rows, entered)) {
@@ -259,7 +275,8 @@
   return out;
 }
 
-std::optional<PackPick> SearchPick(const BalancedCase& start) {
+// SearchPick, with the window that waits for it (nullptr for none).
+std::optional<PackPick> SearchAnswer(const BalancedCase& start, FormPort* window) {
   if (start.state.calc_mode != 1) return std::nullopt;
   // A gasket or lining unfit for the case breaks a rule whatever the pack:
   // no row could fit, and the run takes the rule's pick without a search.
@@ -267,12 +284,24 @@
   // A row at other passes moves no row at these within the stable sort, and
   // the rule's pack is found among them exactly when it has these passes.
   const double entered = EnteredPasses(start.state);
-  std::vector<Alternative> rows = DesignAll(start, false, 0, entered);
-  AddRuleChoice(rows, start);
+  std::vector<Alternative> rows = DesignAll(start, false, 0, entered, window);
+  AddRuleChoice(rows, start, window);
   Sort(rows);
   if (const Alternative* a = Answer(rows, entered)) return PackPick{a->PlateType(), a->units};
   return std::nullopt;
 }
+
+}  // namespace
+
+BalancedCase CaptureBalance(const SelectionState& s, const FormPort& form) {
+  BalancedCase c{s, HeadlessForm()};
+  for (const auto& name : c.form.ControlNames()) c.form.SetText(name, form.Text(name));
+  return c;
+}
+
+PackSearch SearchPacks(const BalancedCase& start) { return SearchTable(start, nullptr); }
+
+std::optional<PackPick> SearchPick(const BalancedCase& start) { return SearchAnswer(start, nullptr); }
 
 AlternativesTable BuildAlternatives(const BalancedCase& start, const RunResult& run) {
   const SelectionState& result = run.record;
@@ -307,11 +336,20 @@
     finished_before_ = env_.results_shown;
   };
   env_.choose_pack = [this](const SelectionState&) -> std::optional<PackPick> {
-    if (!start_) return std::nullopt;
-    if (!tables_) return SearchPick(*start_);
-    PackSearch found = SearchPacks(*start_);
-    searched_ = std::move(found.table);
-    return found.pick;
+    // The window processes its events during the search, and a handler may
+    // call Take: the start is out of its reach until the search is done.
+    std::optional<BalancedCase> start = std::exchange(start_, std::nullopt);
+    if (!start) return std::nullopt;
+    std::optional<PackPick> pick;
+    if (tables_) {
+      PackSearch found = SearchTable(*start, &env_.form);
+      searched_ = std::move(found.table);
+      pick = std::move(found.pick);
+    } else {
+      pick = SearchAnswer(*start, &env_.form);
+    }
+    start_ = std::move(start);
+    return pick;
   };
 }
 
